In the AudioSource tests, the test for a source authored disabled rebuilds by hand what the fixture's `load()` already does: the scene JSON around one component, the report listener, the scene load and the lookup. The listener must be set before the load, or lines reported while loading are lost, and that order is now kept in two places with the reason written in only one. The two checks for logged faults also repeat the same long query with split messages. Please give each of these a single home in the fixture. What the tests load and expect must stay the same.

`load()` does four things: it registers a scene named Camp with one object called Soldier, sets the report listener, loads the scene and returns the first `AudioSource`. The test for a source authored disabled needs the same four things, but cannot use `load()`, because `load()` only accepts the inside of the `"fields"` object. The `"enabled"` key belongs one level higher, beside `"fields"`. The test's own comment says so, and then the test writes out the whole sequence again.

The part of that copy that matters most is the order. The listener has to be in place before `loadScene`, because a source that plays on awake reports during the load. Only `load()` explains this. In the disabled test the first check is that `reports` is empty after loading, so a listener moved below the load would leave that check passing for the wrong reason. I want one piece of code to hold that order, next to the comment that explains it.

The cause is that `load()` fixes too much at once: the scene name, the object name and the `"fields"` wrapper. I therefore put the general work into `loadComponent()`, which takes the scene name, the object name and the members that follow `"kind"` in the component's JSON object. `load()` stays as the short form for Camp and Soldier and wraps its argument in `"fields"`. Its existing calls keep working as they are, with the same argument and the same return type.

I considered adding an `enabled` parameter to `load()` instead. That would solve this one key, but the test also uses a different object name, Music, which appears in its expected report lines. The parameter list would then mix authored JSON with a flag that has to be turned back into JSON. Passing the members as text matches how `load()` already works and keeps the authored scene readable in the test. I also keep Menu as the scene name, so the test loads the same scene as before.

Take the call with `"clip":""` as an example. Today `load()` places that text after `{"kind":"AudioSource","fields":{` and closes with `}}]}]}`. In the new form `load()` passes `"fields":{"clip":""}` on, and `loadComponent()` places it after `{"kind":"AudioSource",` and closes with `}]}]}`. One brace moves from the outer tail into the argument, so the finished document is character for character the same.

For the disabled source, the members are `"enabled":false,"fields":{"clip":"theme","volume":0.5}`, with Menu and Music as the names. The present test writes the same keys and values in the same order. The only difference in the text is the indentation after the line break inside the raw string, which is eight spaces in the shared version and six in the test. That is whitespace between JSON tokens, so it carries no meaning. The expected lines remain `audio Music enabled` and `audio Music play theme volume 0.5`.

The raw strings need some care, because the object name now sits between two of them. The first has to end with the opening quote of the name and the second has to begin with its closing quote, which gives the slightly odd `")"` and `(","` at the joins. Neither piece contains the sequence that ends a raw string early. The names are inserted without escaping, which is fine for Soldier and Music. A name containing a quote would break the JSON, but these are literals in the tests.

The other repetition is in the two fault checks. Both spell out `runtime().log().count(LogLevel::Error, ...)` and break the message across two string literals to fit the line. I add `errorCount()` to the fixture, which makes exactly that query. Each check then fits on one line with its message whole, so searching for the full message finds the test. I keep the full text in each test and do not factor out the shared beginning, "The AudioSource on Soldier was", because the exact wording is what these checks pin down. The count still has to equal `1u`, so both a missing and a repeated error line fail as they do now.

`errorCount()` returns `std::size_t`, the type that `Log::count` returns, so I include `<cstddef>` directly. The comments have to follow the code: the warning that the result of `findFirst` is dereferenced unchecked moves to `loadComponent()`, where the dereference happens, and the note in the disabled test now explains why it needs the more general loader.

No new case is needed, since the existing tests exercise both loading paths and both fault messages. I leave the `EXPECT_EQ` macros in the test bodies and do not move them into helpers, so a failure still points at the line of the test concerned. The one visible difference is that a failing fault check prints the shorter `errorCount(...)` expression. The whole-list comparisons of `reports` stay as they are, because each list is the content of its test and not repeated setup.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,17 +25,28 @@
  protected:
   // Runs before any scene is loaded, since the scenes here name the "AudioSource" kind.
   AudioSourceTest() { registerAudio(registry); }
-  // `fields` is the inside of a JSON object, without its braces. The result of findFirst is
-  // dereferenced unchecked, so the text must give a scene that loads.
+  // Loads a source on "Soldier" of which only the fields matter. `fields` is the inside of a JSON
+  // object, without its braces.
   AudioSource& load(const std::string& fields) {
-    content.addScene("Camp", R"({"objects":[{"name":"Soldier","components":[
-        {"kind":"AudioSource","fields":{)" +
-                                 fields + "}}]}]}");
+    return loadComponent("Camp", "Soldier", R"("fields":{)" + fields + "}");
+  }
+  // `members` is what follows "kind" inside the component's JSON object, without the braces of
+  // that object: "fields" and whatever sits beside it. The result of findFirst is dereferenced
+  // unchecked, so the text must give a scene that loads.
+  AudioSource& loadComponent(const std::string& scene, const std::string& object,
+                             const std::string& members) {
+    content.addScene(scene, R"({"objects":[{"name":")" + object + R"(","components":[
+        {"kind":"AudioSource",)" +
+                                members + "}]}]}");
     // Set before the scene loads, because a source that plays on awake reports during loadScene
     // and that line would otherwise be lost.
     runtime().setReportListener([this](const std::string& line) { reports.push_back(line); });
-    runtime().scenes().loadScene("Camp");
+    runtime().scenes().loadScene(scene);
     return *runtime().findFirst<AudioSource>();
+  }
+  // The number of error lines in the runtime's log with exactly this text.
+  std::size_t errorCount(const std::string& text) {
+    return runtime().log().count(LogLevel::Error, text);
   }
   std::vector<std::string> reports;
 };
@@ -91,10 +103,7 @@
   EXPECT_FALSE(source.isPlaying());
   source.PlayOneShot("");
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(runtime().log().count(LogLevel::Error,
-                                  "The AudioSource on Soldier was asked to play an empty one-shot "
-                                  "clip."),
-            1u);
+  EXPECT_EQ(errorCount("The AudioSource on Soldier was asked to play an empty one-shot clip."), 1u);
 }
 
 TEST_F(AudioSourceTest, ASourceAddedAtRunTimeStaysSilentAndTheFirstSourceTakesTheClick) {
@@ -133,19 +142,13 @@
                          "audio Soldier volume 1",
                          "audio Soldier volume 0",
                      }));
-  EXPECT_EQ(runtime().log().count(LogLevel::Error,
-                                  "The AudioSource on Soldier was given a volume that is not a "
-                                  "number."),
-            1u);
+  EXPECT_EQ(errorCount("The AudioSource on Soldier was given a volume that is not a number."), 1u);
 }
 
 TEST_F(AudioSourceTest, ASourceAuthoredDisabledReportsWhenItIsSwitchedOn) {
-  // Written out in full because "enabled" sits beside "fields", where load() cannot put it.
-  content.addScene("Menu", R"({"objects":[{"name":"Music","components":[
-      {"kind":"AudioSource","enabled":false,"fields":{"clip":"theme","volume":0.5}}]}]})");
-  runtime().setReportListener([this](const std::string& line) { reports.push_back(line); });
-  runtime().scenes().loadScene("Menu");
-  AudioSource& source = *runtime().findFirst<AudioSource>();
+  // Uses loadComponent() because "enabled" sits beside "fields", where load() cannot put it.
+  AudioSource& source = loadComponent(
+      "Menu", "Music", R"("enabled":false,"fields":{"clip":"theme","volume":0.5})");
   EXPECT_TRUE(reports.empty());
   // Loading was silent, so the automatic play happens here, after the "enabled" line.
   source.setEnabled(true);
